Once a planner has pressed the left button on the availability grid and begun painting, there is no way to back out. Going back to the starting cell still changes that cell, and releasing the button always sends the result to the services. A stroke begun on the wrong place therefore has to be repaired by hand.

Let the planner give up the stroke in progress with the Escape key, wherever the keyboard focus is, or by pressing the right button. Nothing is sent or reported as modified, and the grid shows the stored availabilities again. Ordinary strokes behave as before.

A stroke has one way out today. SurGrilleMouseDown calls Appuyer for the left button, Appuyer sets peinture_, and Relacher ends the stroke. Relacher checks only that a stroke is running. It then calls TerminerCours or TerminerRessources, followed by ApresModification and Actualiser(0). No branch ends the stroke without the services.

Shrinking the rectangle does not help either. Appuyer sets depart_ and courant_ to the pressed cell and immediately calls Deplacer(c), so the smallest stroke is one cell. A planner who presses on the wrong place can only release and then undo the result with another stroke. That is not always a clean undo, because a stroke over cells in mixed states probably gives them all the same state.

The right button is worse than useless at present. The press handler ignores it, since it tests only for Qt::LeftButton. The release handler just below calls Relacher and leaves its button parameter unnamed. If the planner instinctively right-clicks in the middle of a stroke, releasing the right button sends the rectangle.

Take a resource tab on the week grid, with a press at column 1, row 2 and a drag to column 1, row 5. The preview covers four cells. If the right button is now pressed and released, the present code ignores the press. On the release, Relacher calls TerminerRessources, which probably sends those four places, and then ApresModification. With the new code, the right press itself ends the stroke: TerminerRessources and ApresModification are not called, and Actualiser(0) reloads the panel. Both later releases find peinture_ false and return at once.

The same stroke with Escape goes wrong differently today. eventFilter has a branch for the mouse press on the two labels, and nothing in it concerns a key, so Escape leaves peinture_ true and the left release still sends the four cells. In the new code Escape is caught while peinture_ is true, the stroke ends on the key press, and the left release that follows does nothing.

The main question is how Escape reaches the panel. The planner usually comes from the list beside the grid, so the keyboard focus is probably there and not on the grid. Calling setFocus on the grid when the stroke starts would move the focus and leave it there afterwards, which would disturb anyone who goes on with the arrow keys in the list. Calling grabKeyboard would leave the focus alone, but it would divert every key, and a release event that got lost would leave the keyboard captured.

I therefore install the panel as an event filter on the application for the duration of the stroke. Such a filter sees the key before the focused widget does, whichever widget that is, and other keys pass through it untouched. Appuyer installs it once the stroke has really started, and Relacher removes it. Qt allows a filter to be removed from inside its own eventFilter call, which is what happens when Escape calls Relacher.

The grid class also declares SurEscape and SetEscapeOptions, and they look made for this. They presumably depend on the grid receiving the key itself, which brings back the focus problem, and I would have to check what else the grid does on Escape. The panel already overrides eventFilter, so one more branch there is the smaller dependency.

Escape may also be bound to a shortcut somewhere in the main window. Qt first sends a ShortcutOverride event, and if that event is accepted, the key arrives as an ordinary KeyPress instead of triggering the shortcut. The new branch accepts ShortcutOverride for Escape and waits for the KeyPress to give up the stroke. Both events are consumed by returning true, so the focused widget does not act on the same key press. Outside a stroke peinture_ is false and Escape is left alone.

Relacher has to know that the stroke was given up. A dedicated flag or a separate method would have to be declared in the class, and the behaviour does not justify changing the header. Instead, both ways of giving up set depart_ to {-1, -1} before calling Relacher, the value that survol_ already uses for no cell. A real stroke should never carry it, because Appuyer refuses cells with negative coordinates. Keeping a single exit also means that peinture_, placeLegere_ and the application filter are reset in one place.

To remove the preview I could copy intacts_ back into codes_ and clear placesPeintes_. I prefer the Actualiser(0) call that Relacher already makes after each stroke. It reads the port again and serves both the course tab and the resource tabs. It also stays right if a refresh has arrived during the stroke, when the saved copy could be out of date. The cost is one reload, the same as an ordinary stroke already pays.

ApresModification moves under the same condition as the two Terminer calls. It tells the rest of the program that data has changed, which would be false for a stroke that was given up. For a stroke that is released normally, the order stays the same: services first, then ApresModification, then Actualiser(0). The filter is removed before the services run, so an Escape typed during a wait window or a report is not intercepted by this panel.

Two details remain. The destructor already removes the panel's filter from the row strip, so it should do the same on the application if the panel is destroyed during a stroke. I guard that with peinture_, because the filter is installed only then and a late destruction may find no application object. The right press gives up the stroke wherever the pointer is, since its coordinates are not used, and without a stroke it is still ignored.

Tests should start a stroke on a resource tab and drag it, then give it up once with the right button and once with Escape sent to a widget other than the grid. Each should check that neither ModifierRessources nor ApresModification is called, that Codes() equals the port's codes again, and that the later left release sends nothing. The course tab deserves the same check with ModifierCours. A further stroke after a cancelled one must be sent as usual, which shows that depart_ is set afresh. The panel's public functions keep their signatures, so the factory that creates it and the existing tests need no change.

@@ -3,14 +3,17 @@
  * strokes on them into service calls. Actualiser reads selection, codes, rights and limits from
  * the port into members, Construire lays the grid out as one week or as a planning of weeks, and
  * DessinerCellule paints from those members. A stroke goes through Appuyer, Deplacer and Relacher:
- * the first two change a local preview, the last sends the rectangle and reloads everything.
+ * the first two change a local preview, the last sends the rectangle and reloads everything. Escape
+ * or the right button gives the stroke up: Relacher then reloads everything without sending.
  * Cellule turns a grid cell into a table and a place for drawing, hints and strokes alike, so it
  * must agree with the layout Construire last built.
  */
 #include "screens/planning/panneau/PanneauDisponibilites.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QCursor>
 #include <QEvent>
@@ -68,6 +71,13 @@
       drapeaux |= (a & b) & (BitIndispoToutesSemaines | BitVoeuToutesSemaines);
       cible.tables[t][p] = drapeaux | valeur;
     }
+}
+
+// Escape gives up the stroke in progress. Qt announces a key with ShortcutOverride before it sends
+// the key press itself, and both events carry the key.
+bool EstToucheAbandon(const QEvent* e) {
+  if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride) return false;
+  return static_cast<const QKeyEvent*>(e)->key() == Qt::Key_Escape;
 }
 
 void Hachurer(QPainter& p, const QRect& r, uint32_t couleur, int32_t decalage) {
@@ -148,7 +158,14 @@
   grille_->OnDrawCell = [this](QWidget*, int32_t c, int32_t r, const QRect& rect) { DessinerCellule(c, r, rect); };
   grille_->SurGrilleMouseDown = [this](QObject*, Qt::MouseButton b, Qt::KeyboardModifiers, int32_t, int32_t,
                                        TCoordonneeGrille c) {
-    if (b == Qt::LeftButton) Appuyer(c);
+    if (b == Qt::LeftButton) {
+      Appuyer(c);
+    } else if (b == Qt::RightButton && peinture_) {
+      // The right button gives the stroke up, wherever the pointer is. The releases that follow
+      // find no stroke running and send nothing.
+      depart_ = {-1, -1};
+      Relacher();
+    }
   };
   grille_->SurGrilleMouseMove = [this](QObject*, Qt::KeyboardModifiers, int32_t, int32_t, TCoordonneeGrille c) {
     // Hints follow the pointer during a stroke too. Deplacer returns at once when no stroke is
@@ -215,11 +232,27 @@
   // The strip is a descendant widget, destroyed after this body has run. Without the removal it
   // would still name this panel as its filter while the panel's own members are already gone.
   grille_->CadreLignes()->removeEventFilter(this);
+  // The application is filtered during a stroke only; without one there is nothing to remove, and
+  // perhaps no application any more.
+  if (peinture_) QCoreApplication::instance()->removeEventFilter(this);
   // The sheet may have shown what this panel pointed at.
   AppelerPort(PortPanneauDisponibilites().MarquerFicheARecalculer);
 }
 
 bool TFicheAffichageDonneeGrilleKvd::eventFilter(QObject* objet, QEvent* e) {
+  // During a stroke the whole application is filtered, so Escape arrives here whichever widget has
+  // the focus.
+  if (peinture_ && EstToucheAbandon(e)) {
+    if (e->type() == QEvent::ShortcutOverride) {
+      // Accepted, the key comes back as a key press instead of triggering a shortcut.
+      e->accept();
+    } else {
+      depart_ = {-1, -1};
+      Relacher();
+    }
+    // Consumed, so that the widget with the focus does not act on the same key.
+    return true;
+  }
   // The press is consumed here, so the label itself does not handle it.
   if ((objet == labelIndispo_ || objet == labelVoeux_) && e->type() == QEvent::MouseButtonPress) {
     ChoisirPinceau(uint8_t(objet->property("Tag").toInt()));
@@ -663,6 +696,9 @@
   // plain click is a stroke of one cell.
   peinture_ = true;
   depart_ = courant_ = c;
+  // For Escape: the focus is often in the list beside, and moving it to the grid would disturb
+  // the planner. Relacher takes the filter off again.
+  QCoreApplication::instance()->installEventFilter(this);
   Deplacer(c);
 }
 
@@ -689,18 +725,27 @@
   grille_->Rafraichir();
 }
 
+// Ends the stroke, whether the button was released or the stroke given up. A stroke given up comes
+// with depart_ at -1, which no real stroke has since Appuyer refuses places outside the cells.
 void TFicheAffichageDonneeGrilleKvd::Relacher() {
   if (!peinture_) return;
   // Cleared before the services run, so that mouse moves arriving during the wait window or a
   // report no longer extend the rectangle.
   peinture_ = false;
   placeLegere_ = -1;
-  if (OngletCours())
-    TerminerCours();
-  else
-    TerminerRessources();
-  AppelerPort(PortPanneauDisponibilites().ApresModification);
-  // Reads everything back from the port, so the preview gives way to what the services accepted.
+  // Taken off before the services too: Escape belongs to the wait window or the report by then.
+  QCoreApplication::instance()->removeEventFilter(this);
+  const bool abandonnee = depart_.Col < 0;
+  if (!abandonnee) {
+    if (OngletCours())
+      TerminerCours();
+    else
+      TerminerRessources();
+    // Only a stroke that was sent may have modified anything.
+    AppelerPort(PortPanneauDisponibilites().ApresModification);
+  }
+  // Reads everything back from the port, so the preview gives way to what the services accepted,
+  // or to the stored state when the stroke was given up.
   Actualiser(0);
 }
 
